The DOSBox run test only proves that a 13-byte file can be read from the generated CD image. Such a file fits in one sector, and the image builder fixes every image at 22 sectors. A game's CD holds files that span sectors, so a wrong later sector would go unnoticed. The run should read a file of several sectors from the CD and check that all its bytes arrive unchanged.

`IsoWithOneFile` accepts content of any length, but it sizes the image for one sector of content. The buffer is `22 * kSector` bytes, the layout comment puts the file's bytes in sector 21, and the volume descriptor records 22 at offset 80. The only caller in this test passes `"from the cd\r\n"`, which is 13 bytes, so these constants are right for it. The check on `FROMCD.TXT` therefore says nothing about any sector after the first one.

The builder has to change before the test can ask for more. With 5000 bytes of content, the present lines still allocate 22 sectors, or 45056 bytes, and still declare 22. Only 2048 of those bytes lie from sector 21 onwards. Storing the content later in the function probably makes the byte array grow, but then the image would not end on a sector boundary and the descriptor would be wrong. I compute the number of content sectors by rounding up, and use the resulting total for both the allocation and the descriptor, so the two cannot disagree. For 5000 bytes that gives 3 content sectors and 24 in total, which is 49152 bytes. For the 13-byte text it gives 1 and 22, the same as today. Empty content would round to 0, so I keep a minimum of one sector, which leaves that image at 22 sectors too.

The file stays contiguous from sector 21, so a single directory record with one extent and one size should still describe it. That is why I prefer a longer file to a second file or a second image: either of those would need more directory records or more mounts without testing a read across a sector boundary any better.

For the content I keep `from the cd` as the first line and add lines that each state their own byte offset, until the file holds at least 5000 bytes. The last line can overshoot by a few bytes, but the file still ends inside its third sector. A sector that is repeated, skipped or swapped then changes the text, which a run of identical characters would not show. `PatternBytes` from the test support would also reveal misplaced pieces, but plain text avoids any question of how a DOS `copy` treats control bytes such as the end-of-file character, and it is easy to read when a comparison fails.

The present check trims `FROMCD.TXT` and compares it with `from the cd`. I compare the untrimmed bytes with what went into the image, which covers the first line, every later line and the final line end. The size gets its own expectation first, so a failure tells a short copy apart from a wrong one. The content comparison is a plain truth check with a short message, because printing two 5000-byte arrays would bury the result. The checks on `COPIED.TXT` and `ROOT.TXT` stay as they are.

@@ -63,20 +63,23 @@
     return record;
 }
 
-// The smallest ISO 9660 image DOSBox mounts: one file in the root folder.
+// The smallest ISO 9660 image DOSBox mounts: one file, of any length, in the root folder.
 QByteArray IsoWithOneFile(const QByteArray& name, const QByteArray& content)
 {
     // The layout in 2048-byte sectors: 16 holds the primary volume descriptor, 17 the terminator,
-    // 18 and 19 the two path tables, 20 the root folder and 21 the file's bytes, 22 sectors in
-    // all.
+    // 18 and 19 the two path tables, 20 the root folder, and the file's bytes run from 21 to the
+    // end of the image. A file of up to one sector gives 22 sectors in all; an empty one keeps
+    // its sector too.
     constexpr int kSector = 2048;
-    QByteArray image(22 * kSector, '\0');
+    const int contentSectors = qMax(1, (int(content.size()) + kSector - 1) / kSector);
+    const int sectors = 21 + contentSectors;
+    QByteArray image(sectors * kSector, '\0');
     QByteArray pvd(kSector, '\0');
     pvd[0] = 1;
     pvd.replace(1, 5, "CD001");
     pvd[6] = 1;
     pvd.replace(8, 64, QByteArray(64, ' '));
-    PutBoth32(pvd, 80, 22);
+    PutBoth32(pvd, 80, quint32(sectors));
     PutBoth16(pvd, 120, 1);
     PutBoth16(pvd, 124, 1);
     PutBoth16(pvd, 128, kSector);
@@ -125,7 +128,12 @@
     folder.write("Program/Dos/Util/MARK.TXT", "utilities\r\n");
     folder.makeFolder("Program/Dos/GUS");
     // A folder name DOSBox would expand if it were not doubled.
-    folder.write("Games/50%Off/DosBox/CD/disc 1.iso", IsoWithOneFile("HELLO.TXT", "from the cd\r\n"));
+    // The file on the CD spans three sectors, and each line after the first names its own offset,
+    // so a sector read from the wrong place changes the text.
+    QByteArray cdFile = "from the cd\r\n";
+    while (cdFile.size() < 5000)
+        cdFile += "byte " + QByteArray::number(cdFile.size()) + "\r\n";
+    folder.write("Games/50%Off/DosBox/CD/disc 1.iso", IsoWithOneFile("HELLO.TXT", cdFile));
 
     // Surface output in a window with no sound, so the run needs no full screen and no sound
     // device.
@@ -180,7 +188,11 @@
     const QString game = folder.path("Games/50%Off");
     EXPECT_EQ(QString::fromLatin1(folder.read("Games/50%Off/COPIED.TXT")).trimmed(), "utilities");
     EXPECT_EQ(QString::fromLatin1(folder.read("Games/50%Off/ROOT.TXT")).trimmed(), game);
-    EXPECT_EQ(QString::fromLatin1(folder.read("Games/50%Off/FROMCD.TXT")).trimmed(), "from the cd");
+    // The CD's file must arrive whole; the size is checked apart to tell a short copy from a
+    // wrong one.
+    const QByteArray fromCd = folder.read("Games/50%Off/FROMCD.TXT");
+    EXPECT_EQ(fromCd.size(), cdFile.size());
+    EXPECT_TRUE(fromCd == cdFile) << "the file copied from the CD differs from the one in the image";
 }
 
 } // namespace
